The crowd tests never clear an agent's target, change an agent's speed, switch avoidance on a crowd that already has agents, or read back the target an agent holds. A regression in any of these would go unnoticed. Please cover them: a cleared agent comes to rest and can be sent off again, a target cleared while queued or while the agent is stopped is not walked to, and a new speed and a switched avoidance setting both affect agents already in the crowd. Stale handles should also be shown not to clear, slow or move the slot's new agent.

`NavCrowd` declares `clearTarget`, `setSpeed`, `setAvoidance` and `target`, and none of the tests calls them. The tests check where agents go after `setTarget`, how they behave when stopped and what happens after a warp. The calls that change an agent's orders partway through are missing, although a game that steers a horde probably depends on them.

The avoidance helper shows the gap most plainly. `walkHeadOn` writes its parameter into `settings.avoidance` before the crowd is constructed, so both agents are added under the final setting. If `setAvoidance` only changed the stored setting and never reached agents that were already added, `walkHeadOn` would give the same results as today and no check would fail.

I extend `walkHeadOn` with a second parameter, `switched`, rather than write a second simulation next to it. When it is true, the crowd is built with the opposite setting, both agents are added, and only then does `setAvoidance` apply the requested one. The parameter defaults to false, so existing one-argument calls still build the crowd with the setting they ask for. For `walkHeadOn(true, true)` the crowd starts with avoidance off and must end up with it on, and the helper confirms this through `avoidance()` before the walk begins.

I could switch avoidance in the middle of the walk instead. That would make the closest approach depend on the moment I pick, and the distance bound would then be checked against a slightly different walk. Switching after both agents are added but before they have targets still proves the important point, which is that the change reaches existing agents. It also keeps the walk comparable to the one with avoidance on from construction.

The switched-on case requires both agents to arrive and their centres to stay at least 0.76 apart, which is 95 % of the summed radii of 0.8. For the switched-off case I compare the closest approach with that of a crowd built with avoidance on, and it must be smaller. I do not demand that the two agents arrive without avoidance, because bodies that meet head-on may well block each other.

For `clearTarget`, the header promises that the agent forgets its target and slows to a halt. The word slows matters, because an immediate stop is not promised. At the default speed of 3.5 m/s and an acceleration of 8 m/s², braking takes about 0.44 s and covers about 0.77 m. The test therefore allows up to 1.5 m of travel over the next two seconds, then requires a speed below 0.05 m/s and less than 0.01 m of movement in one more second.

The same test first requires the agent to cover more than one metre before its target is cleared. Without that, an agent that never set off would satisfy every later check. After the halt, the agent gets a target back at its starting point and has to reach it, because clearing a target must not leave the agent unable to take a new one.

A target can also be cleared while its request still waits in the queue. I set targets for two agents, confirm that two requests are queued, and clear one target before any update. I do not assert the queue length directly after the clear, because the header does not say whether the request is dropped at once or skipped by the next update. What must hold after the updates is that the queue is empty, the cleared agent stands where it started with state `None`, and the other agent has arrived.

The third case is a target cleared while the agent is stopped. A stopped agent keeps its target and walks on once released, so forgetting the target in that state is separate behaviour. The test stops a walking agent, clears its target, lets half a second pass and releases it. If the clear were lost, the agent would head for x = 18 again and leave the spot where it was held, so a tolerance of 0.01 m exposes that easily.

For `setSpeed` I measure distance covered rather than reading `velocity`, since distance is what a player sees. A small helper, `walkedIn`, runs the crowd and returns how far the agent ends from where it began. On a straight walk over one second, that number is the speed in m/s. Each measurement after a change follows a full second of running, because going from 3.5 to 1 m/s takes about 0.31 s and going from 1 to 4.5 m/s takes about 0.44 s.

With those values, an agent that takes the new speed covers about 1 m in the measured second, within the tolerance of 0.2. An agent that ignores the change covers about 3.5 m and fails clearly. The later raise to 4.5 m/s rules out a `setSpeed` that can only lower the limit. The walk is 32 m long on a 40 m floor, so the agent is still well short of its goal during every measurement, and its slowing down on arrival does not distort them. At the end it must still reach the goal, which shows that changing the speed does not lose the target.

The stale-handle test ends with the second agent idle at its starting point. That state cannot reveal a `clearTarget` that looks only at the slot index, because there is no target to lose. So I give the second agent a goal 6 m away and then call `clearTarget`, `setSpeed` with 0.1 m/s and `warp` through `first`. The second agent must still be `Queued` at (2, 2) and must then arrive within five seconds. At 0.1 m/s it would cover only about half a metre in that time, so a speed that leaked through the old handle would show as well.

Reading `target` fits best where keeping a target already matters. The stopped agent is given (18, 0, 2) for later, and the warped agent must keep (18, 0, 8) through a successful warp and a refused one. Checking the stored target there separates a lost target from a failed walk when something breaks. I compare with `flat` and a tolerance of 0.01, so the checks do not depend on whether the crowd keeps the height exactly as given.

All of this stays in the test code and uses calls that `NavCrowd` already declares. The bounds come from the default agent parameters and the behaviour the header describes, with room for the avoidance sampling. The checks already present in the places I touch keep their bounds, and the new ones sit alongside them.

@@ -48,6 +48,14 @@
 // Distance over the ground, leaving out y, so a small height difference between the navmesh and
 // the goal does not count.
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Runs the crowd and returns how far the agent ends from where it stood before. On a straight walk
+// that is the distance covered, so over one second it reads as the speed in m/s.
+float walkedIn(NavCrowd& crowd, NavAgentId id, float seconds) {
+  const glm::vec3 before = crowd.position(id);
+  run(crowd, seconds);
+  return flat(before, crowd.position(id));
+}
 
 TEST(NavCrowdTest, AgentWalksThroughTheDoorAndStopsOnItsTarget) {
   NavCrowd crowd(meshOf(navtest::twoRooms(true)));
@@ -121,6 +129,7 @@
   const NavAgentId walker = crowd.addAgent(agentAt({held.x - 4.0f, 0.0f, 10.0f}));
   crowd.setTarget(walker, {held.x + 4.0f, 0.0f, 10.0f});
   crowd.setTarget(stopper, {18.0f, 0.0f, 2.0f});  // kept for later, not planned now
+  EXPECT_LT(flat(crowd.target(stopper), {18.0f, 0.0f, 2.0f}), 0.01f);
   for (int i = 0; i < 200; ++i) {
     crowd.update(kStep);
     // Compared exactly, not within a tolerance: even a tiny push from the walker would be a
@@ -146,13 +155,17 @@
 // Each agent's goal is the other's start, 14 m away. That takes about 4 s at 3.5 m/s, and the 500
 // steps give 10 s, leaving time to step aside. The closest approach is the smallest distance seen
 // after any step.
-HeadOn walkHeadOn(bool avoidance) {
+// With `switched` the crowd starts on the opposite setting and gets the requested one only once
+// both agents are in it, so the change has to reach agents that were added before it.
+HeadOn walkHeadOn(bool avoidance, bool switched = false) {
   NavCrowdSettings settings;
-  settings.avoidance = avoidance;
+  settings.avoidance = switched ? !avoidance : avoidance;
   NavCrowd crowd(meshOf(navtest::openFloor(20.0f)), settings);
   const glm::vec3 west{3.0f, 0.0f, 10.0f}, east{17.0f, 0.0f, 10.0f};
   const NavAgentId a = crowd.addAgent(agentAt(west));
   const NavAgentId b = crowd.addAgent(agentAt(east));
+  if (switched) crowd.setAvoidance(avoidance);
+  EXPECT_EQ(crowd.avoidance(), avoidance);
   crowd.setTarget(a, east);
   crowd.setTarget(b, west);
   HeadOn result;
@@ -172,6 +185,21 @@
   EXPECT_GE(with.closest, radii * 0.95f);
   const HeadOn without = walkHeadOn(false);
   EXPECT_LT(without.closest, with.closest) << "without avoidance they meet body to body";
+}
+
+TEST(NavCrowdTest, AvoidanceSwitchedOnReachesAgentsAlreadyInTheCrowd) {
+  const float radii = 0.4f + 0.4f;
+  const HeadOn switchedOn = walkHeadOn(true, true);
+  EXPECT_TRUE(switchedOn.bothArrived);
+  // The same 5 % of overlap as for a crowd built with avoidance on.
+  EXPECT_GE(switchedOn.closest, radii * 0.95f);
+}
+
+TEST(NavCrowdTest, AvoidanceSwitchedOffReachesAgentsAlreadyInTheCrowd) {
+  const HeadOn with = walkHeadOn(true);
+  const HeadOn switchedOff = walkHeadOn(false, true);
+  // Arrival is not asked for here: bodies that meet head-on may block each other.
+  EXPECT_LT(switchedOff.closest, with.closest) << "the agents still step aside";
 }
 
 // Exercises much of the crowd at once: 24 bodies pressing through one door, a target that moves at
@@ -306,6 +334,19 @@
   EXPECT_FALSE(crowd.stopped(second));
   run(crowd, 0.5f);
   EXPECT_LT(flat(crowd.position(second), {2.0f, 0.0f, 2.0f}), 0.01f) << "no stray target";
+
+  // Now the new agent has something to lose: calls through the old handle must not take away its
+  // target, its speed or its place.
+  const glm::vec3 goal{8.0f, 0.0f, 2.0f};
+  ASSERT_TRUE(crowd.setTarget(second, goal));
+  crowd.clearTarget(first);
+  crowd.setSpeed(first, 0.1f);
+  EXPECT_FALSE(crowd.warp(first, {15.0f, 0.0f, 15.0f}));
+  EXPECT_EQ(crowd.moveState(second), NavMoveState::Queued);
+  EXPECT_LT(flat(crowd.position(second), {2.0f, 0.0f, 2.0f}), 0.01f);
+  // At 0.1 m/s the agent would cover about half a metre of the 6 m.
+  run(crowd, 5.0f);
+  EXPECT_LT(flat(crowd.position(second), goal), 0.3f);
 }
 
 TEST(NavCrowdTest, RefusesAgentsOffTheMeshOrBeyondCapacity) {
@@ -340,6 +381,80 @@
   EXPECT_LT(flat(crowd.position(id), start), 0.01f);
 }
 
+TEST(NavCrowdTest, ClearedTargetBringsAWalkingAgentToRest) {
+  NavCrowd crowd(meshOf(navtest::openFloor(20.0f)));
+  const glm::vec3 start{2.0f, 0.0f, 10.0f};
+  const NavAgentId id = crowd.addAgent(agentAt(start));
+  crowd.setTarget(id, {18.0f, 0.0f, 10.0f});
+  // An agent that never set off would pass the checks below.
+  ASSERT_GT(walkedIn(crowd, id, 1.0f), 1.0f);
+
+  crowd.clearTarget(id);
+  EXPECT_EQ(crowd.moveState(id), NavMoveState::None);
+  // The agent slows down rather than freezing: from 3.5 m/s at 8 m/s² it brakes in about 0.8 m.
+  EXPECT_LT(walkedIn(crowd, id, 2.0f), 1.5f);
+  EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f);
+  EXPECT_LT(walkedIn(crowd, id, 1.0f), 0.01f);
+
+  // A later target is planned and walked to as usual.
+  ASSERT_TRUE(crowd.setTarget(id, start));
+  run(crowd, 4.0f);
+  EXPECT_LT(flat(crowd.position(id), start), 0.3f);
+}
+
+TEST(NavCrowdTest, TargetClearedWhileQueuedIsNotWalkedTo) {
+  NavCrowd crowd(meshOf(navtest::openFloor(20.0f)));
+  const NavAgentId cleared = crowd.addAgent(agentAt({4.0f, 0.0f, 4.0f}));
+  const NavAgentId kept = crowd.addAgent(agentAt({4.0f, 0.0f, 14.0f}));
+  const glm::vec3 start = crowd.position(cleared);
+  const glm::vec3 goal{16.0f, 0.0f, 14.0f};
+  crowd.setTarget(cleared, {16.0f, 0.0f, 4.0f});
+  crowd.setTarget(kept, goal);
+  ASSERT_EQ(crowd.queuedRequests(), 2);
+  crowd.clearTarget(cleared);
+  run(crowd, 6.0f);
+  EXPECT_EQ(crowd.queuedRequests(), 0);
+  EXPECT_EQ(crowd.moveState(cleared), NavMoveState::None);
+  EXPECT_LT(flat(crowd.position(cleared), start), 0.01f);
+  // The request behind the cleared one is still served.
+  EXPECT_LT(flat(crowd.position(kept), goal), 0.3f);
+}
+
+TEST(NavCrowdTest, TargetClearedWhileStoppedIsGoneAfterTheRelease) {
+  NavCrowd crowd(meshOf(navtest::openFloor(20.0f)));
+  const NavAgentId id = crowd.addAgent(agentAt({2.0f, 0.0f, 10.0f}));
+  crowd.setTarget(id, {18.0f, 0.0f, 10.0f});
+  run(crowd, 1.0f);
+  crowd.setStopped(id, true);
+  crowd.clearTarget(id);
+  run(crowd, 0.5f);
+  // A released agent walks on to the target it kept; this one has none left.
+  crowd.setStopped(id, false);
+  EXPECT_LT(walkedIn(crowd, id, 2.0f), 0.01f);
+  EXPECT_EQ(crowd.moveState(id), NavMoveState::None);
+}
+
+TEST(NavCrowdTest, NewSpeedAppliesToAnAgentAlreadyWalking) {
+  NavCrowd crowd(meshOf(navtest::openFloor(40.0f)));
+  const NavAgentId id = crowd.addAgent(agentAt({4.0f, 0.0f, 20.0f}));
+  // Far enough that the agent is still well short of it in every measured second.
+  const glm::vec3 goal{36.0f, 0.0f, 20.0f};
+  crowd.setTarget(id, goal);
+  // Each second before a measurement leaves time to reach the new speed; at 8 m/s² the changes
+  // take less than half of it.
+  run(crowd, 1.0f);
+  EXPECT_NEAR(walkedIn(crowd, id, 1.0f), 3.5f, 0.35f);
+  crowd.setSpeed(id, 1.0f);
+  run(crowd, 1.0f);
+  EXPECT_NEAR(walkedIn(crowd, id, 1.0f), 1.0f, 0.2f);
+  crowd.setSpeed(id, 4.5f);
+  run(crowd, 1.0f);
+  EXPECT_NEAR(walkedIn(crowd, id, 1.0f), 4.5f, 0.45f);
+  // The target outlives both changes.
+  run(crowd, 8.0f);
+  EXPECT_LT(flat(crowd.position(id), goal), 0.3f);
+}
+
 TEST(NavCrowdTest, WarpPlacesTheAgentAtRestAndItWalksOnFromThere) {
   NavCrowd crowd(meshOf(navtest::twoRooms(true)));
   const NavAgentId id = crowd.addAgent(agentAt({2.0f, 0.0f, 2.0f}));
@@ -351,6 +466,7 @@
   // A refused warp must leave the agent where it stands, with its target kept. The walk to z = 8
   // that follows relies on the first setTarget, which also has to survive the successful warp.
   EXPECT_FALSE(crowd.warp(id, {60.0f, 0.0f, 2.0f}));
+  EXPECT_LT(flat(crowd.target(id), {18.0f, 0.0f, 8.0f}), 0.01f);
   run(crowd, 4.0f);
   EXPECT_LT(flat(crowd.position(id), {18.0f, 0.0f, 8.0f}), 0.3f);
 }
